The autoplayer tests cover fetching a falling drop while the ball is far away, but they do not cover the opposite choice. Add a case where the ball comes down on one side before a drop lands on the other, and check that the paddle returns the ball. Losing a ball for a drop is the costlier mistake, so a regression there should fail a test.

The existing drop test, FetchesAFallingDropWhileTheBallIsFar, covers the easy side of the decision: the ball is far, so the paddle is free to go. A player that chased drops without regard for the ball could satisfy a test of that kind. The Autoplayer header says that drops are fetched only if the paddle can still get back in time, with kFetchMargin, 0.25 s, kept in hand. I want a case in which that condition is false and ignoring it has a visible cost.

The numbers need a clear gap, so that the case does not depend on the exact margin. I place the ball at (1.7, 1) with velocity (-2.4, -3.2). Its centre touches the paddle's flat top at about y = -3.17, so it falls 4.17 units in about 1.3 s and lands near x = -1.4. The drop starts at (1.4, 0.2) and falls at 2 units/s, so it needs about 1.7 s to reach the paddle's top at y = -3.22. It lands after the ball and on the other side, so a paddle that waits under the drop cannot also meet the ball.

After 1.5 s the drop is at about y = -2.8, still above the paddle, while the ball has had about 0.2 s to move away from the bounce. The main check is therefore that the ball's vertical velocity is positive. The test scene has no floor, so a missed ball keeps its downward velocity of -3.2 and the check fails. I prefer this to comparing x positions in the frame of contact, because the ball can reach the paddle and bounce within a single physics step, and a height threshold can then miss the moment. A second check, that the drop is still above the paddle, confirms that the ball really came first.

Both tests need the same kind of drop: tagged BrickDrop, with no gravity and a trigger circle. The fetch test builds it inline today, so I move that set-up into a fixture helper next to Brick, and both tests call it. For the fetch test this gives the same object at (1.4, -1.5) as before, with the same components in the same order. The helper leaves the velocity to the caller, because the fetch test creates its drop while the scene is being built and the new case creates one already in play.

In the new case I create the drop only after the first second, once the aim and launch are over. The autoplayer remembers when it first saw an item and how fast it was falling, probably to estimate its acceleration. A drop that hung still for a second and then moved at 2 units/s could look as if it were speeding up, which would blur the arrival time. A drop that is falling at a steady speed from its first frame avoids that.

@@ -180,6 +180,16 @@
     return brick;
   }
 
+  /// A drop that floats until it is given a velocity, and that the ball passes through.
+  static GameObject& Drop(engine::Scene& scene, Vec2 at) {
+    GameObject& drop = scene.CreateObject("drop");
+    drop.SetTag("BrickDrop");
+    drop.SetLocalPosition({at.x, at.y, 1});
+    drop.AddComponent<engine::Rigidbody2D>().gravityScale = 0;
+    drop.AddComponent<engine::CircleCollider2D>().isTrigger = true;
+    return drop;
+  }
+
   Vec2 PointerWorld() const {
     Vec2 screen = player_->pointer();
     return engine::Camera::Main(engine_->scene())->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
@@ -265,16 +275,25 @@
   EXPECT_GT(body->velocity().y, 0) << "bounced back up off the paddle";
 }
 
+TEST_F(AutoplayerTest, MeetsTheBallBeforeADropThatLandsLater) {
+  Open();
+  Seconds(1);  // aimed and launched
+  // The ball reaches the paddle's top after about 1.3 s, near x = -1.4.
+  auto* body = ball_->GetComponent<engine::Rigidbody2D>();
+  ball_->SetPosition({1.7f, 1, 1});
+  body->SetVelocity({-2.4f, -3.2f});
+  // The drop needs about 1.7 s and lands on the other side, so waiting for it loses the ball.
+  GameObject& drop = Drop(engine_->scene(), {1.4f, 0.2f});
+  drop.GetComponent<engine::Rigidbody2D>()->SetVelocity({0, -2});
+  Seconds(1.5);
+  EXPECT_GT(drop.position().y, paddle_->position().y) << "the ball came down first";
+  // There is no floor, so only the paddle can have turned the ball upward.
+  EXPECT_GT(body->velocity().y, 0) << "the paddle stayed with the ball";
+}
+
 TEST_F(AutoplayerTest, FetchesAFallingDropWhileTheBallIsFar) {
   GameObject* drop = nullptr;
-  Open([&drop](engine::Scene& scene) {
-    drop = &scene.CreateObject("drop");
-    drop->SetTag("BrickDrop");
-    drop->SetLocalPosition({1.4f, -1.5f, 1});
-    auto& body = drop->AddComponent<engine::Rigidbody2D>();
-    body.gravityScale = 0;
-    drop->AddComponent<engine::CircleCollider2D>().isTrigger = true;
-  });
+  Open([&drop](engine::Scene& scene) { drop = &Drop(scene, {1.4f, -1.5f}); });
   // Lets the aim and launch finish first, so the player is already tending the paddle when the
   // ball and drop are placed.
   Seconds(1);
